The menu tests for Restore only work with a single backup. The backUp() helper returns an empty path once its folder holds a second archive, so no test can show that restoring takes the archive the user picked. Other ways through the command are also unchecked: cancelling its file dialog, choosing a real ZIP archive that lacks one table file, and going back to a backup after a V1 import has replaced the data. Please cover these cases from the menu. Restore overwrites all current data, so a mistake here would cost users their lists.

The weakness starts in backUp(). It runs the BackupItem entry, lists temp_/backups, and returns a path only when made.size() is 1. Its own comment admits that a second successful backup in the same test returns an empty string. The program has done nothing wrong in that case: the helper simply cannot tell which of two files is the new one. Any test that wants two archives therefore stops at its first check of the returned path.

Take a test that calls backUp() twice under the present lines. After the first call the folder holds one archive, so the helper returns temp_/backups, a slash and the archive's name. After the second call the listing has two entries, the size comparison fails, and the result is QString(). With my version the second call can be backUp(QStringLiteral("later")). It lists temp_/later, finds one file there, and returns that file's path. A plain backUp() still gives what it gives now.

That limit hides the most basic property of a restore: the data that comes back is the data of the file that was chosen. With one archive, a program that ignored the dialog's answer and took whatever lay in the backup folder would pass as well. Two archives with different contents rule that out, especially when both are restored one after the other in the same running program.

I considered keeping one folder and comparing the listing before and after the command. That would also find the new file. However, archive names carry whole seconds, and the writer waits for the next second when a name is taken, so such a test could pause for no benefit. Backup.h also declares pruneArchives(), which deletes older archives. I do not want the test to depend on whether the menu entry ever uses it. A folder per backup avoids both questions.

The folder name becomes a parameter of backUp() with "backups" as its default, so the existing calls keep their meaning. The helper also calls setBackupFolder() itself, because listing one folder while the program writes to another would return an empty path and look like a failed backup. The consequence is that the named folder stays the program's backup folder afterwards, and the helper's comment says so. The comment in SetUp() that calls temp_/backups the folder backUp() lists has to change too, since that is now only the default.

Next to it I want a small restore() helper that calls fresh(), queues the path for the file dialog and triggers RestoreItem. The order matters, because fresh() clears the queued answers along with the recorded calls. A path queued too early would be lost, and the dialog service would then cancel. Keeping the three steps together removes that trap from the new tests.

On top of it, expectRestored() states what a successful restore looks like: the overwrite question, then the question built by backup::createdQuestion() for this archive, then backup::kRestored, with no error text and the expected contents(). The new tests need this three times, twice in one of them, so repeating five checks each time would bury the point. I add a SCOPED_TRACE with the archive's path, so that a failure says which of the restores went wrong.

The test with two archives saves the full sample data, removes the last shop behind the program's back, and saves again into the other folder. Restoring the first archive must bring back the full contents and two shops. Restoring the second must then lead to the reduced contents and one shop. The second direction matters as much as the first, because it shows that a restore can also take rows away and that an earlier restore leaves nothing in the way of the next one.

The next case is a file that is a sound ZIP archive but not a complete backup. Plain text under a .zip name fails as soon as it is opened as an archive, so it says little about the check of the entries. BackupRestorer::check() promises kNotABackup unless all ten table files are there. I build the archive from a real backup: each entry is extracted and added to a new archive, except Items.dat. What remains is nine genuine files, so the missing one is the only thing wrong with it.

For that case the current data must differ from what the archive holds, otherwise a restore that copied some files before refusing could go unnoticed. I therefore delete the last shop after the backup and compare with the contents taken after the deletion. If Shops.dat from the archive slipped in, the shop count would be 2 instead of 1, and contents() would differ as well. I also expect the one warning and no information message.

I leave one thing unasserted there: which questions come before the refusal. The documented promise concerns the message and the unchanged database, and the archive is a readable file with a date, so a question about that date would not contradict it. Pinning the number of questions would tie the test to an order that this case does not need.

Cancelling the file dialog belongs in RestoreAnsweredNoChangesNothing, between the answer No to the first question, where no dialog opens, and the answer No to the question about the archive's date. I queue setNextCancel() and leave the overwrite question at its default, which goes ahead. One dialog and one message must be recorded, that message being kOverwriteQuestion, and the contents must still equal changed. The test already has the deleted shop at that point, so an unwanted restore would show.

The last case joins two commands. A V1 import replaces the whole database, so a backup made beforehand is the user's only way back. The test backs up, imports a small old file with one shop, and requires that the shop count is 1 and the contents differ, so that the restore has something to undo. After the restore the earlier contents must be back, with two shops and four items. It fits in DataCommandsImport, which already has writeV1() and import().

All of this stays within the test class and uses only operations that ZipArchive, the scripted services and the existing helpers already declare. Two details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two expected questions go into a variable first. The source archive also has to be released with discard() after the copying, so that no handle on it stays open while the program runs its restore.

@@ -33,7 +33,7 @@
     void SetUp() override {
         RunningProgram::SetUp();
         // Every test begins from the sample data, with backups directed into temp_/backups, which
-        // is the folder backUp() lists.
+        // is also where backUp() puts its archive unless a test names another folder.
         main_ = &startFilled();
         setBackupFolder(temp_.sub(QStringLiteral("backups")));
     }
@@ -87,13 +87,31 @@
         t.last();
         t.deleteRecord();
     }
-    QString backUp() {
+    // Backs up into this folder below temp_, which stays the program's backup folder, and returns the
+    // archive's path. The path is empty unless the folder then holds exactly one file, so a second
+    // backup in the same test needs a folder of its own.
+    QString backUp(const QString& folderName = QStringLiteral("backups")) {
+        const QString folder = temp_.sub(folderName);
+        setBackupFolder(folder);
         run("BackupItem");
-        // The path is returned only when the folder holds exactly one file, so a second successful
-        // backup in the same test would return an empty string.
-        const QStringList made = QDir(temp_.sub(QStringLiteral("backups"))).entryList(QDir::Files);
-        return made.size() == 1 ? temp_.sub(QStringLiteral("backups")) + QLatin1Char('/') + made.first()
-                                : QString();
+        const QStringList made = QDir(folder).entryList(QDir::Files);
+        return made.size() == 1 ? folder + QLatin1Char('/') + made.first() : QString();
+    }
+    // Chooses this file in the restore's dialog; the questions take their default answers.
+    void restore(const QString& path) {
+        fresh();
+        dialogs_.setNextAnswer(path);
+        trigger("RestoreItem");
+    }
+    // Restores the archive and checks the questions, the report and the data it leaves.
+    void expectRestored(const QString& archive, const QString& expected) {
+        SCOPED_TRACE(archive.toStdString());
+        restore(archive);
+        const QStringList questions{backup::kOverwriteQuestion, backup::createdQuestion(archive).value()};
+        EXPECT_EQ(texts(MessageKind::Confirmation), questions);
+        EXPECT_EQ(texts(MessageKind::Information), QStringList{backup::kRestored});
+        EXPECT_EQ(errorTexts(), QStringList());
+        EXPECT_EQ(contents(), expected);
     }
 
     MainWindow* main_ = nullptr;
@@ -161,6 +179,24 @@
     EXPECT_EQ(rows("Shops"), 2);
 }
 
+TEST_F(DataCommands, RestoreTakesTheChosenOneOfTwoBackups) {
+    const QString full = contents();
+    const QString fullArchive = backUp();
+    ASSERT_FALSE(fullArchive.isEmpty());
+    deleteLastShop();
+    const QString reduced = contents();
+    ASSERT_NE(reduced, full);
+    const QString reducedArchive = backUp(QStringLiteral("later"));
+    ASSERT_FALSE(reducedArchive.isEmpty());
+
+    // Back to the older state, then forward to the newer one: a restore brings rows back and also
+    // takes them away.
+    expectRestored(fullArchive, full);
+    EXPECT_EQ(rows("Shops"), 2);
+    expectRestored(reducedArchive, reduced);
+    EXPECT_EQ(rows("Shops"), 1);
+}
+
 TEST_F(DataCommands, RestoreRefusesWhatIsNoBackupAndKeepsTheData) {
     // The file has a .zip name and sits in the backup folder, but its content is plain text.
     const QString notZip = temp_.sub(QStringLiteral("backups")) + QStringLiteral("/notes.zip");
@@ -181,6 +217,37 @@
     EXPECT_EQ(rows("Items"), 4);
 }
 
+TEST_F(DataCommands, RestoreRefusesAnArchiveThatLacksATableFile) {
+    const QString whole = backUp();
+    ASSERT_FALSE(whole.isEmpty());
+    // A sound ZIP archive with nine of the backup's ten files: only Items.dat is left out.
+    const QString partial = temp_.sub(QStringLiteral("partial")) + QStringLiteral("/partial.zip");
+    ZipArchive from;
+    from.open(whole);
+    ZipArchive::createEmpty(partial);
+    ZipArchive to;
+    to.open(partial);
+    const QStringList names = from.entryNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1String("Items.dat"))
+            continue;
+        const QString file = temp_.sub(QStringLiteral("loose")) + QLatin1Char('/') + names[i];
+        from.extract(i, file);
+        to.addFile(file);
+    }
+    to.close();
+    from.discard();
+
+    // The data now differs from the archive's, so a file restored before the refusal would show.
+    deleteLastShop();
+    const QString changed = contents();
+    restore(partial);
+    EXPECT_EQ(texts(MessageKind::Warning), QStringList{backup::kNotABackup});
+    EXPECT_TRUE(texts(MessageKind::Information).isEmpty());
+    EXPECT_EQ(contents(), changed);
+    EXPECT_EQ(rows("Shops"), 1);
+}
+
 TEST_F(DataCommands, RestoreAnsweredNoChangesNothing) {
     const QString archive = backUp();
     ASSERT_FALSE(archive.isEmpty());
@@ -193,6 +260,15 @@
     messages_.setNextAnswer(MessageAnswer::No);
     trigger("RestoreItem");
     EXPECT_EQ(dialogs_.count(), 0);
+
+    // Cancel in the file dialog: the overwrite question stays the only message.
+    fresh();
+    dialogs_.setNextCancel();
+    trigger("RestoreItem");
+    EXPECT_EQ(dialogs_.count(), 1);
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(texts(MessageKind::Confirmation), QStringList{backup::kOverwriteQuestion});
+    EXPECT_EQ(contents(), changed);
 
     // No to the question naming the archive's date: the page is shown again on the unchanged data.
     fresh();
@@ -315,6 +391,26 @@
     EXPECT_EQ(main_->SavedAisleShopID, -1);
 }
 
+// An import replaces everything, so a backup made before it is the way back.
+TEST_F(DataCommandsImport, ABackupMadeBeforeBringsTheReplacedDataBack) {
+    const QString before = contents();
+    const QString archive = backUp();
+    ASSERT_FALSE(archive.isEmpty());
+
+    V1File file;
+    file.categories = {QStringLiteral("Veg"), QStringLiteral("Tins")};
+    file.products = {{QStringLiteral("Beans"), QStringLiteral("can"), 1}};
+    file.items = {{0, QStringLiteral("Plain"), 415.f, 0.99f, 0}};
+    file.shops = {{QStringLiteral("Old Shop"), {{10, 10, 50, 30, 0}}}};
+    import(writeV1(V1FileWriter().file(file).data()));
+    ASSERT_EQ(rows("Shops"), 1);
+    ASSERT_NE(contents(), before);
+
+    expectRestored(archive, before);
+    EXPECT_EQ(rows("Shops"), 2);
+    EXPECT_EQ(rows("Items"), 4);
+}
+
 TEST_F(DataCommandsImport, AFileThatIsNotV1OrEndsEarlyChangesNothing) {
     const QString before = contents();
     const QString wrong =
